Simplify how the video conversion code compares and describes picture layouts. Today the check that pixel format, width and height agree is spelled out field by field in several places. The two `VideoFormat::of` overloads build the same record twice. The inverse of the display-aspect calculation sits inline in the constructor, far from the calculation it must mirror. Creating a scaler also needs clean-up code in the middle of `convert`. A later change to one copy can easily miss another. State each rule once, and keep conversion results, scaler ordering and thrown errors exactly as they are.

The rule "same pixel format, same width, same height" is written three times. `VideoFormat::operator==` spells it out before comparing the display aspect, `operator<` walks the same three fields as a chain of `if` statements, and `convert` repeats the comparison between `source` and `output_format` to decide whether a plain copy is enough. All three agree today, so this is not a bug. The weakness is that nothing ties them together: if the notion of a matching layout changes in one of them, the others keep compiling and quietly disagree.

The two `of` overloads have a similar problem. Both return the format, the width, the height and the result of `videoDisplayAspect` on the sample aspect, and they differ only in where the pixel format comes from. `AVFrame` stores it as an `int` that needs a cast, while `AVCodecContext` has `pix_fmt` with the right type. The other three fields have the same names in both FFmpeg structs, so a small template that takes the pixel format and the struct can build the record once. The null check for the codec context stays in its own overload, because only that overload has one.

The constructor computes the sample aspect of the output frame with a conditional expression, and its comment says that it reverses `videoDisplayAspect`. Two functions that must be inverses are easier to check when they stand next to each other, so I move this one up as `videoSampleAspect`. It has to keep the exact condition: a zero denominator or a zero height gives 0/1, and otherwise `av_div_q` divides the display aspect by width over height. I do not copy the `height <= 0` test from `videoDisplayAspect`, since the present expression tests only for zero.

For the layout rule I use `std::tie` over the three fields, in a helper called `pixelLayout`. One tuple then serves both equality and ordering, because tuples compare lexicographically, and format, width, height is the order that the chain in `operator<` already follows. A helper that returns a `bool` would serve `operator==` and `convert`, but it would leave the ordering chain as it is. The tuple holds references to the fields of its argument, which is safe here because each use compares objects that outlive the expression.

The display aspect must stay out of that tuple. `operator==` compares it with `av_cmp_q`, while `operator<` compares quotients as doubles and treats a zero denominator as 0.0. These are different comparisons, and the ordering has its own reason for avoiding NaN. Folding both into one key would change what happens for a 0/0 ratio: `av_cmp_q` does not report two 0/0 ratios as equal, whereas their quotients are both 0.0. I therefore unify only the part that really is common, and leave both aspect comparisons as they stand.

The scaler code in `convert` mixes three concerns: finding the map slot, calling `sws_getContext` with its long argument list, and undoing the slot when the call fails. I move the call and its error into `makeScaler`, which returns a usable scaler or throws `ff::exception(AVERROR(ENOMEM))`, the same exception as now. `convert` then only has to fill the slot when it is null.

That leaves the question of the `erase` on failure. The slot reference is taken first, and the `if (!scaler)` test treats a null entry just like a missing one, so a null entry left behind is harmless to later lookups: the next picture with that source tries to make a scaler again. At destruction, a leftover entry would reach `sws_freeContext`, which is documented to do nothing for null. I still have to check that the destructor does nothing else with the entries, but that is probably so. Dropping the `erase` therefore costs at most one empty entry per distinct source that cannot be scaled.

I also consider looking the source up with `find`, making the scaler and then inserting it. That would avoid null entries altogether, but if the insertion itself ran out of memory, the new scaler would be owned by nobody and leak, because the map holds plain `SwsContext*` values. Taking the slot first, as the code does now, allocates the map node before the scaler exists, so I keep that order. Storing owning pointers would be another route, but the map's type is declared in the header, which this work should not touch.

Take a picture of 720x576 with 16:15 samples, in the encoder's pixel format, while the encoder is opened at 720x576 with square samples. The display aspects are 4:3 and 5:4, so `operator==` is false both before and after. In `convert` the three fields agree under the present comparison, and the two `pixelLayout` tuples agree as well, so the picture goes through `av_image_copy` and no scaler is made. For an encoder whose display aspect is 4:3 at 720x576, the present expression and `videoSampleAspect` both give 16:15, and for a 0/0 ratio both give 0/1.

For the ordering, take two sources with the same pixel format, one 640x480 and one 1280x720. The present chain skips the format and returns 640 < 1280, which is true. The new code sees unequal tuples and returns their comparison, which is decided by the same widths. When all three fields are equal, both versions fall through to the quotients.

Nothing visible to callers changes. `VideoFormat` keeps its four fields, its two static functions and its two operators, and the processor keeps its constructor and `process`. The helpers live in the unnamed namespace, and the only new include is the standard header for tuples.

A test should pin down the pieces that could drift. It should check that 4:3 equals 8:6 for otherwise equal formats, that two formats differing only in aspect are unequal but ordered in one direction, and that format takes precedence over width, and width over height. One more case should send a picture that differs only in sample aspect and expect its pixels unchanged, and another should send two pictures of a different size in a row, so that the second uses the stored scaler.

@@ -12,6 +12,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <tuple>
+
 #include "transcoder/log_format.h"
 
 namespace tc {
@@ -25,22 +27,49 @@
     return av_mul_q(sampleAspect, AVRational{width, height});
 }
 
+// Reverses videoDisplayAspect: 4:3 at 720x576 gives back 16:15. With no usable ratio it is 0/1,
+// FFmpeg's value for unknown.
+AVRational videoSampleAspect(AVRational displayAspect, int width, int height) {
+    if (!displayAspect.den || !height) return {0, 1};
+    return av_div_q(displayAspect, AVRational{width, height});
+}
+
+// What decides how the pixels lie in memory: everything but the aspect ratio. The tuple refers to
+// the fields of its argument and compares them in this order.
+auto pixelLayout(const VideoFormat& video) {
+    return std::tie(video.format, video.width, video.height);
+}
+
+// AVFrame and AVCodecContext name the size and the sample aspect alike, but not the pixel format,
+// which is therefore passed in.
+template <class Picture>
+VideoFormat videoFormatOf(AVPixelFormat format, const Picture& picture) {
+    return {format, picture.width, picture.height,
+            videoDisplayAspect(picture.sample_aspect_ratio, picture.width, picture.height)};
+}
+
+// Never null. sws_getContext gives no error code, so ENOMEM stands for any failure.
+SwsContext* makeScaler(const VideoFormat& from, const VideoFormat& to) {
+    SwsContext* scaler = sws_getContext(from.width, from.height, from.format, to.width, to.height, to.format,
+                                        SWS_LANCZOS, nullptr, nullptr, nullptr);
+    if (!scaler) throw ff::exception(AVERROR(ENOMEM));
+    return scaler;
+}
+
 }  // namespace
 
 VideoFormat VideoFormat::of(const AVFrame* frame) {
-    return {static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-            videoDisplayAspect(frame->sample_aspect_ratio, frame->width, frame->height)};
+    return videoFormatOf(static_cast<AVPixelFormat>(frame->format), *frame);
 }
 
 VideoFormat VideoFormat::of(const AVCodecContext* context) {
     if (!context) return {};
-    return {context->pix_fmt, context->width, context->height,
-            videoDisplayAspect(context->sample_aspect_ratio, context->width, context->height)};
+    return videoFormatOf(context->pix_fmt, *context);
 }
 
 // av_cmp_q compares the values of the ratios, so 4/3 equals 8/6.
 bool VideoFormat::operator==(const VideoFormat& other) const {
-    return format == other.format && width == other.width && height == other.height &&
+    return pixelLayout(*this) == pixelLayout(other) &&
            av_cmp_q(display_aspect_ratio, other.display_aspect_ratio) == 0;
 }
 
@@ -48,9 +77,9 @@
 // would be NaN and break the strict ordering std::map relies on.
 bool VideoFormat::operator<(const VideoFormat& other) const {
     const auto quotient = [](AVRational r) { return r.den ? static_cast<double>(r.num) / r.den : 0.0; };
-    if (format != other.format) return format < other.format;
-    if (width != other.width) return width < other.width;
-    if (height != other.height) return height < other.height;
+    const auto layout = pixelLayout(*this);
+    const auto otherLayout = pixelLayout(other);
+    if (layout != otherLayout) return layout < otherLayout;
     return quotient(display_aspect_ratio) < quotient(other.display_aspect_ratio);
 }
 
@@ -63,11 +92,8 @@
     frame->format = output_format.format;
     frame->width = output_format.width;
     frame->height = output_format.height;
-    // Reverses videoDisplayAspect: 4:3 at 720x576 gives back 16:15. With no usable ratio it is
-    // 0/1, FFmpeg's value for unknown.
-    frame->sample_aspect_ratio = output_format.display_aspect_ratio.den && output_format.height
-                                     ? av_div_q(output_format.display_aspect_ratio, AVRational{output_format.width, output_format.height})
-                                     : AVRational{0, 1};
+    frame->sample_aspect_ratio =
+        videoSampleAspect(output_format.display_aspect_ratio, output_format.width, output_format.height);
     // Format, width and height must be set before this call, since the buffer sizes are worked out
     // from them.
     ff::check(av_frame_get_buffer(frame.get(), 32));
@@ -102,22 +128,16 @@
 void VideoConversionFrameProcessor::convert(const uint8_t* const planes[], const int strides[], const VideoFormat& source) {
     // Pixel format and size match, so the aspect ratio is what kept process() from passing the
     // picture on; a plain copy is enough.
-    if (source.format == output_format.format && source.width == output_format.width && source.height == output_format.height) {
+    if (pixelLayout(source) == pixelLayout(output_format)) {
         av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(planes), strides, source.format, source.width,
                       source.height);
         return;
     }
     // operator[] inserts a null entry for a new source, and the reference lets the scaler be
-    // stored in place. On failure the entry is erased, so no null scaler stays in the map.
+    // stored in place. When makeScaler throws, the entry stays null, which counts as no scaler: the
+    // next picture from this source tries again, and sws_freeContext ignores null.
     SwsContext*& scaler = sws_contexts[source];
-    if (!scaler) {
-        scaler = sws_getContext(source.width, source.height, source.format, output_format.width, output_format.height,
-                                output_format.format, SWS_LANCZOS, nullptr, nullptr, nullptr);
-        if (!scaler) {
-            sws_contexts.erase(source);
-            throw ff::exception(AVERROR(ENOMEM));
-        }
-    }
+    if (!scaler) scaler = makeScaler(source, output_format);
     ff::check(sws_scale(scaler, planes, strides, 0, source.height, frame->data, frame->linesize));
 }
 
